On X11, the tool cursors' hot spots are wrong when the device pixel ratio is below 1. The drawing is still shown at full size, but its hot spot is moved as if the drawing had shrunk, so the pencil acts well away from its tip. The hot spot should stay on the same point of the drawing at such ratios. Other platforms and ratios of 1 or more should behave as today.

LoadToolCursors takes the application's device pixel ratio as dpr and uses it twice: it passes dpr to ToolCursorPicture, and on xcb it also multiplies every hot spot by it. This is only right if the picture really has the density dpr. ToolCursorPicture does not promise that, because for dpr <= 1.0 it returns the picture before any scaling. Below 1 the drawing therefore keeps all its pixels, while hotScale still shrinks the hot spot. The two places apply different rules to the same number.

The pencil shows the effect. Its drawing is 32 x 32 and its tip is at (0, 31). With a ratio of 0.5 on xcb, the present code computes 31 * 0.5 = 15.5, which std::lround turns into 16. The cursor is still 32 pixels high, so the active point sits halfway up the left edge instead of at the tip. With the change, the scale is the picture's own ratio, which is 1.0 for the unscaled drawing, and the hot spot is (0, 31). At a ratio of 2 the picture carries the ratio 2, so the vertical position is 62 both before and after.

I want the hot spot to follow the picture that was actually made, so a small helper, HotSpot, reads devicePixelRatio() from the pixmap. The obvious alternative is to limit hotScale to at least 1.0 in LoadToolCursors. That gives the same numbers today, but it repeats the threshold from ToolCursorPicture in a second place, and the two could drift apart again. Shrinking the drawing below 1 would also make them agree, but FastTransformation would then drop whole rows and columns of a small drawing, and thin outlines would suffer. I keep the full-size drawing and say so in a comment beside the early return.

For ratios above 1 nothing should move: the program already expects the pencil's pixmap to report the screen's ratio, so the helper multiplies by the same value as before and rounds in the same way. On platforms other than xcb the scale remains 1.0, so the table's coordinates are passed on as they are. A picture that fails to load still leaves its entry empty, because the helper is only called after the isNull() check. The platform name is now looked up for each cursor instead of once per load, which hardly matters for a short table that is probably loaded once at startup.

A test should run on xcb with a scale factor of 0.5, call LoadToolCursors, and expect ScreenCursor(6) to have a 32 x 32 pixmap and the hot spot (0, 31). A second run at scale 2 should expect (0, 62), which guards the case that already works. The existing expectation of (0, 31) for the pencil holds unchanged wherever the scale is 1.0. A run on another platform cannot reveal this fault, since the hot spot is not scaled there.

@@ -68,6 +68,17 @@
 }
 bool g_loaded = false;
 
+// The hot spot of `c` in `picture`, in the unit that the platform expects.
+QPoint HotSpot(const TCursorResource& c, const QPixmap& picture)
+{
+    // X11 takes a cursor's hot spot in screen pixels, not in the picture's logical ones.
+    const bool inScreenPixels = QGuiApplication::platformName() == QLatin1String("xcb");
+    // The picture's own ratio counts, not the screen's: below scale 1 the drawing is not shrunk,
+    // and its hot spot must not move either.
+    const qreal scale = inScreenPixels ? picture.devicePixelRatio() : 1.0;
+    return QPoint(int(std::lround(c.hotX * scale)), int(std::lround(c.hotY * scale)));
+}
+
 } // namespace
 
 QPixmap ToolCursorPicture(std::uint8_t index, qreal dpr)
@@ -81,6 +92,8 @@
         return {};
     // The entry's name selects the file; number 6, for example, loads :/cursors/PENCIL.png.
     QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(QString::fromLatin1(resource->name)));
+    // Below scale 1 the drawing keeps its full size and its ratio of 1.0, because shrinking it
+    // without smoothing would drop whole rows and columns.
     if (picture.isNull() || dpr <= 1.0)
         return picture;
     // Each pixel of the drawing becomes a block of whole screen pixels: as sharp as at scale 1.
@@ -95,14 +108,14 @@
 void LoadToolCursors()
 {
     const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    // X11 takes a cursor's hot spot in screen pixels, not in the picture's logical ones.
-    const qreal hotScale = QGuiApplication::platformName() == QLatin1String("xcb") ? dpr : 1.0;
     for (const TCursorResource& c : kCursors) {
         const QPixmap picture = ToolCursorPicture(c.index, dpr);
         // A picture that fails to load leaves its entry empty, so ScreenCursor keeps giving the
         // fallback shape; g_loaded is set all the same.
-        if (!picture.isNull())
-            Table()[c.index] = QCursor(picture, int(std::lround(c.hotX * hotScale)), int(std::lround(c.hotY * hotScale)));
+        if (!picture.isNull()) {
+            const QPoint hot = HotSpot(c, picture);
+            Table()[c.index] = QCursor(picture, hot.x(), hot.y());
+        }
     }
     g_loaded = true;
 }
